When a line behind is broken by a gap, resolveCrossings joins a free end to the first free end that passes the tests, in vertex order. If the line passes behind two bonds close together, its outer ends can be joined straight over the short piece between them, which then stays behind as a loose bond. Where two such lines run close together, their halves can be swapped. Please make a free end that faces several others join the one that fits best, so the result doesn't depend on vertex order. Where each end has only one possible partner, the result should stay as it is.

The part of resolveCrossings that handles gaps walks over pairs of free ends and accepts a pair as soon as it passes every test: the gap and the whole line are short enough, each piece points at the other, and a bond passes through the gap. Accepting a pair puts both ends into used, and a used end is skipped from then on. The tests only say whether a pair is possible. Which possible pair wins is decided by the order of the ends, which comes from how the drawing was traced and not from its geometry.

This matters because one end can have several possible partners. Take a line that passes behind two bonds lying close together, with a median bond of 100 pixels. Along the line, atom A is at 0 and its piece ends at 40; a short middle piece runs from 60 to 75; the last piece starts at 95 and reaches atom B at 130. Bonds in front pass at 50 and 85. I call the ends e1, m1, m2 and e2 in that order.

The pair e1 and m1 has a gap of 20 and is plainly right, and so is m2 with e2. But e1 and e2 also point at each other, their distance is 55, and a bond passes between them. Molecule.h documents the limits as 0.6 of a bond for the gap, 1.6 for the line and 15 degrees for the angle, so this pair passes too. If e1 comes first in vertex order and e2 comes before m1, the present loop joins e1 to e2. Then m1 and m2 have only each other left, and the nu == v test rejects that pair. The result is a bond from A to B plus a loose 15-pixel bond, and one crossing is counted. If the ends come in the order of the line, the same drawing gives two crossings and no loose bond.

Instead of accepting pairs on sight, I want to collect every pair that passes and choose among them afterwards. The graph does not change while the pairs are being tested, so whether a pair passes does not depend on which others were accepted, and the tests can stay as they are. Choosing is then a small step of its own: take the pairs from best to worst and skip any whose end is already taken. A full optimal matching would be heavier, and I see no need for it with the few competing ends a drawing has.

The measure needs some care. Gap length alone settles the example above but fails when two parallel lines pass behind a slanted bond. Say one line has ends at (30, 0) and (70, 0), the other at (38, 8) and (78, 8). The correct gaps are both 40 long, but the wrong pair (38, 8) and (70, 0) is only about 33 apart, and its bend of about 14 degrees is still under the limit. The bend has to count as well.

Simply adding a scaled bend to a scaled gap would give the bend too much weight, because the direction of a very short middle piece is unreliable. I multiply instead: the misfit is the gap length times one plus bend / STRAIGHT, where bend is the larger of the two angles. The bend can then at most double the gap. In the slanted example the correct pairs score 40, while the two wrong ones score about 64 and 79. In the first example the short gaps score 20 each and the long one 55, so the line becomes one bond from A to B and the call returns 2 in any vertex order.

The factor of two also suits the case of two gaps in one straight line. The two short gaps and the middle piece add up to the long gap, so at least one short gap is less than half of it. Even with the worst accepted bend, that short pair scores better than the long one and takes one of its ends.

The order in which bonds are added should not change for drawings without competing ends, because the molfile writer numbers bonds by the edge list. So I sort indices and mark the chosen pairs, then join the marked ones in the order they were found. The sort is stable, so pairs with equal misfit keep the order in which they were found, and only such exact ties still depend on vertex order. The neighbours nu and nv are still looked up just before each join, which the two-gap line needs: after the first join, the neighbour of m2 is A.

The returned count can change where ends compete. It rises to 2 in the first example, but it could also fall, if one well-fitting pair takes an end from each of two poor ones. Recognition.cpp ignores the count, and I consider that outcome the right one. Collecting all pairs means some extra tests for ends that used to be skipped, but the check against every bond still comes last, after the cheap distance and angle tests.

A test should build the two-gap line with its vertices added in both orders and expect 2, a bond between A and B, and no middle piece. A second should build the two parallel lines with the wrong partner first in vertex order, and expect each line to be joined to its own other half. A plain single gap should still give 1.

@@ -8,15 +8,17 @@
  * carbon drawn as a cross has lines of two bonds each, or methyls.
  * With a gap, the line behind stops short on both sides of the one in
  * front: two free ends facing each other across a bond, their two pieces
- * and the gap together about one bond long.  Either way the pieces become
- * the one bond they are.
+ * and the gap together about one bond long.  An end that faces several
+ * others (a line behind two bonds close together, two lines side by side)
+ * goes with the one it fits best.  Either way the pieces become the one
+ * bond they are.
  */
 #include "chem/Molecule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "core/Algebra.h"
@@ -66,6 +68,38 @@
             if (Algebra::distance2rect(p, label.rect) < reach)
                return true;
          return false;
+      }
+
+      // Two free ends that may be the two sides of one gap.
+      struct GapPair
+      {
+         Vertex u, v;
+         // The gap's length, up to doubled by the bend of the line there:
+         // the smaller, the better the ends fit.
+         double misfit;
+         bool chosen;
+      };
+
+      // Marks the pairs to join, the best fitting first, each end in at most
+      // one of them.  The pairs keep their order, which the new bonds follow;
+      // of equally good ones the earlier wins.
+      void choosePairs(std::vector<GapPair>& pairs)
+      {
+         std::vector<std::size_t> order(pairs.size());
+         std::iota(order.begin(), order.end(), std::size_t(0));
+         std::stable_sort(order.begin(), order.end(), [&pairs](std::size_t a, std::size_t b) {
+            return pairs[a].misfit < pairs[b].misfit;
+         });
+         std::unordered_set<Vertex> used;
+         for (std::size_t k : order)
+         {
+            GapPair& pair = pairs[k];
+            if (used.count(pair.u) || used.count(pair.v))
+               continue;
+            used.insert(pair.u);
+            used.insert(pair.v);
+            pair.chosen = true;
+         }
       }
 
       // Whether segments a-b and c-d cross (proper intersection).
@@ -147,16 +181,13 @@
       for (boost::tie(vi, ve) = boost::vertices(g); vi != ve; ++vi)
          if (boost::out_degree(*vi, g) == 1 && !nearLabel(*this, _skeleton.getVertexPos(*vi), labelReach))
             ends.push_back(*vi);
-      std::unordered_set<Vertex> used;
-      std::vector<std::pair<Vertex, Vertex>> gaps;
+      std::vector<GapPair> gaps;
       if (ends.size() > MAX_GAP_ENDS)
          ends.clear();
       for (std::size_t i = 0; i < ends.size(); i++)
-         for (std::size_t j = i + 1; j < ends.size() && !used.count(ends[i]); j++)
+         for (std::size_t j = i + 1; j < ends.size(); j++)
          {
             const Vertex u = ends[i], v = ends[j];
-            if (used.count(v))
-               continue;
             const Vertex nu = boost::target(*boost::out_edges(u, g).first, g);
             const Vertex nv = boost::target(*boost::out_edges(v, g).first, g);
             if (nu == v || nu == nv || _skeleton.getBondType(*boost::out_edges(u, g).first) != BT_SINGLE ||
@@ -167,8 +198,9 @@
             if (Vec2d::distance(pu, pv) > MAX_GAP * bond || Vec2d::distance(qu, qv) > MAX_LINE * bond)
                continue;
             // Each piece points at the other across the gap.
-            if (angleBetween(direction(qu, pu), direction(pu, pv)) > STRAIGHT ||
-                angleBetween(direction(qv, pv), direction(pv, pu)) > STRAIGHT)
+            const double bend = std::max(angleBetween(direction(qu, pu), direction(pu, pv)),
+                                         angleBetween(direction(qv, pv), direction(pv, pu)));
+            if (bend > STRAIGHT)
                continue;
             // ... and a bond passes through the gap.
             bool front = false;
@@ -178,16 +210,18 @@
                                _skeleton.getVertexPos(_skeleton.getBondEnd(*ei)));
             if (!front)
                continue;
-            used.insert(u);
-            used.insert(v);
-            gaps.push_back(std::make_pair(u, v));
-         }
-      for (const auto& gap : gaps)
-      {
-         const Vertex nu = boost::target(*boost::out_edges(gap.first, g).first, g);
-         const Vertex nv = boost::target(*boost::out_edges(gap.second, g).first, g);
-         _skeleton.removeVertex(gap.first);
-         _skeleton.removeVertex(gap.second);
+            gaps.push_back(GapPair{u, v, Vec2d::distance(pu, pv) * (1 + bend / STRAIGHT), false});
+         }
+      choosePairs(gaps);
+      for (const GapPair& gap : gaps)
+      {
+         if (!gap.chosen)
+            continue;
+         // Looked up only now: an earlier join may have changed them.
+         const Vertex nu = boost::target(*boost::out_edges(gap.u, g).first, g);
+         const Vertex nv = boost::target(*boost::out_edges(gap.v, g).first, g);
+         _skeleton.removeVertex(gap.u);
+         _skeleton.removeVertex(gap.v);
          if (!boost::edge(nu, nv, g).second)
             _skeleton.addBond(nu, nv, BT_SINGLE);
          resolved++;
